The progress box painter creates a window DC, a memory DC, a bitmap, a brush and a pen, then restores and frees them by hand in one long block at the end. The order matters, and nothing ties an object to its release, so a later drawing step or early exit could easily leak on a path that runs throughout a copy. The bar's brush and pen are also created when no bar is drawn. Please make release automatic and correctly ordered, and create the bar's brush and pen only when there is a bar. The painted box must look exactly as it does now.

The painter draws the box off screen and blits it into the dialog. It gets the window DC, makes a memory DC and a bitmap, draws the frame and text, makes a brush and a pen for the bar, and calls `BitBlt`. After that comes a block of eight calls: three `SelectObject` calls restore the pen, brush and bitmap, three `DeleteObject` calls free the brush, pen and bitmap, and then `DeleteDC` and `ReleaseDC` finish. As it stands this block is correct, and I see no leak in it.

The weakness is how much depends on that block being complete and in order. `oldBitmap`, `oldBrush` and `oldPen` are each saved at a different point of the function and used only at the bottom. A new tool needs a creation, a saved handle, a restore and a delete in separate places, and a `return` before the block would skip all of it. The copy engine calls this painter directly as well as the dialog code, so a small leak here would repeat with each repaint during a run.

The second awkwardness is the bar. The brush and pen are created and selected before `barRight` is even computed, yet the bar is drawn only when `percent > 0 && barRight > 0`. At the start of a run both objects are therefore made, selected, restored and deleted without a pixel being drawn with them.

I want the lifetime of each object to follow its scope. The pen, brush and bitmap share one pattern: select the new object, remember the previous one, select the previous one back, then delete the new one. A small `ScopedSelection` class in the anonymous namespace captures that. Its constructor stores what `SelectObject` returns, and its destructor restores that handle before calling `DeleteObject`. Copying is deleted, because a copy would free the same object twice.

The two DCs do not fit this pattern, since nothing selects them and each has its own release call. `std::unique_ptr` with a custom deleter is enough for them: `DeleteDC` for the memory DC, and a lambda that captures `dialog` for `ReleaseDC`. I prefer this to a second handwritten class, and it only needs `<memory>`. `dc` and `mem` stay plain `HDC` variables, so the drawing calls between them keep their form. Merely moving the cleanup into a helper function would shorten the painter, but someone would still have to remember to call it on every exit.

Declaration order now carries the release order, so it deserves care. The window DC guard comes first, the memory DC guard second and the bitmap selection third. Locals are destroyed in reverse, so the bitmap is deselected and deleted while `mem` is still valid, then `mem` goes, and the window DC is released last. That matches the order the handwritten block follows for these three. If the bitmap selection were declared before the memory DC guard, its destructor would call `SelectObject` on a DC that is already deleted.

The white brush is a stock object, so it must not go through `ScopedSelection`, which would pass it to `DeleteObject`. A plain `SelectObject` is sufficient, and it may remain selected when the memory DC is deleted. The bar's brush and pen move into the block guarded by the existing condition. When that block ends, the pen and brush are deselected and deleted, which is before the `BitBlt`. This is safe because the bar is already in the bitmap and a `SRCCOPY` blit uses neither of them. `SetROP2` stays where it is, after the frame and text, so the inversion under the bar is unchanged.

Take `w` as 201 and `q` as 0.5, with `percent` at 50. `barRight` is `truncated(200 * 0.5)`, which is 100, and the bar is `Rectangle(mem, 1, 1, 100, h - 1)` with the same brush, pen and raster mode before and after. With `q` and `percent` both 0, `barRight` is 0 and no bar is drawn in either form. The present lines still create a brush and a pen in that case, while the new ones create neither. The blitted pixels are the same.

A test should pin down both halves. `GetGuiResources` with `GR_GDIOBJECTS` should give the same count before and after a paint, once at 0% and once with a visible bar, and repeated paints should not make it grow. Pixel checks at a partial percentage should still find the blue fill starting inside the frame, and at 0% the left side of the frame should remain black.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "setup/installer_state.h"
 #include "setup/setup_script.h"
@@ -19,6 +20,25 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// A GDI object made for one scope and selected into `dc` for as long. At the
+// end the previous object is selected again before this one is deleted: no
+// object should be deleted while a DC still has it selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -45,11 +65,16 @@
 
   HDC dc = GetDC(dialog);
   HDC mem = CreateCompatibleDC(dc);
+  // Declared in this order so that the bitmap goes first at the end, then the
+  // memory DC, then the window DC.
+  auto releaseWindowDc = [dialog](HDC handle) { ReleaseDC(dialog, handle); };
+  const std::unique_ptr<HDC__, decltype(releaseWindowDc)> windowDcGuard(dc, releaseWindowDc);
+  const std::unique_ptr<HDC__, decltype(&DeleteDC)> memoryDcGuard(mem, &DeleteDC);
   // One column and one row more than is ever copied out.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w + 1, h + 1);
-  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  const ScopedSelection bitmap(mem, CreateCompatibleBitmap(dc, w + 1, h + 1));
 
-  HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(WHITE_BRUSH));
+  // A stock object: never deleted, and free to stay selected.
+  SelectObject(mem, GetStockObject(WHITE_BRUSH));
   Rectangle(mem, 0, 0, w, h);
 
   SetTextAlign(mem, TA_CENTER | TA_TOP);
@@ -58,23 +83,14 @@
   // Under R2_MERGEPENNOT the bar turns white into blue and the black
   // letters it covers into white.
   SetROP2(mem, R2_MERGEPENNOT);
-  HBRUSH fill = CreateSolidBrush(kBarFill);
-  HPEN outline = CreatePen(PS_SOLID, 1, kBarOutline);
-  SelectObject(mem, fill);
-  HGDIOBJ oldPen = SelectObject(mem, outline);
   const int barRight = truncated((w - 1) * q);
   // At 0% there is no bar: a right edge of 0 would be put before the left
   // one and whiten the frame's left side.
-  if (percent > 0 && barRight > 0) Rectangle(mem, 1, 1, barRight, h - 1);
+  if (percent > 0 && barRight > 0) {
+    const ScopedSelection fill(mem, CreateSolidBrush(kBarFill));
+    const ScopedSelection outline(mem, CreatePen(PS_SOLID, 1, kBarOutline));
+    Rectangle(mem, 1, 1, barRight, h - 1);
+  }
 
   BitBlt(dc, kProgressBoxX, kProgressBoxY, w, h, mem, 0, 0, SRCCOPY);
-
-  SelectObject(mem, oldPen);
-  SelectObject(mem, oldBrush);
-  SelectObject(mem, oldBitmap);
-  DeleteObject(fill);
-  DeleteObject(outline);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(dialog, dc);
 }
